PrepareGameData refreshes six configuration tables one after another. When one of their built-in texts is broken, the ConfigLoadError leaves the tables before it new and the ones after it old, or empty on a first preparation. Lookups can then answer from two different content versions, for example a new DiscoveryList beside old DiscoveryRewards.

A preparation that fails while parsing these six texts should leave all six tables exactly as they were, so a failed first one leaves them unfilled. The error must still reach the caller, and a successful preparation should give the same tables in the same parsing order as today.

PrepareGameData assigns each of its six tables straight from LoadConfig: ListGameTasks, DoubleBubbleConfig, MilestonesDatas, DiscoveryList, DiscoveryRewards and FreeGiftConfig, in that order. Each assignment takes effect before the next text is parsed. A bad remote text is harmless, because the loader falls back to the built-in text, but a missing or unparsable built-in text throws ConfigLoadError. That exception leaves the function between two assignments, and nothing restores the tables that were already replaced.

Suppose a controller has completed one preparation, and on the second the built-in text of "DiscoveryRewards" does not parse. Under the present lines, ListGameTasks, DoubleBubbleConfig, MilestonesDatas and DiscoveryList already hold the new content when the exception is thrown, while DiscoveryRewards and FreeGiftConfig still hold the old content. On a first preparation the same fault leaves four tables filled, DiscoveryRewards empty and FreeGiftConfig at its defaults. The engine runs component calls inside an exception boundary, so the game can probably continue after such a failure, and lookups would then read that mixture.

The cause is that parsing, which can fail, is interleaved with replacing, which should not fail. I separate the two steps: all six texts are parsed into a local value first, and only then are the results moved into the controller's fields. With the same broken "DiscoveryRewards", the exception now leaves while only the local value exists. After a failed second preparation all six fields hold the content of the first one. After a failed first preparation, ListGameTasks stays empty and GetGameTaskData finds no order, where today it could find one. That is a visible difference, and it is intended.

The alternative is to copy the six fields beforehand and restore them in a catch block. That would copy every table on each successful preparation just to serve the rare failure, and the lookups would still see half-replaced fields if anything read them during parsing. Parsing into a local value needs no catch block, and the original ConfigLoadError passes through untouched with its key and message. The cost is that the old and new contents of all six tables exist together until the moves, where today at most one table is doubled at a time. For configuration tables I accept that.

I hold the parsed results in a small struct, PreparedTables, whose member initialisers call LoadConfig. Members are initialised in declaration order, so declaring them in today's order keeps the documented parsing sequence, and the first broken text still decides which error is thrown. The struct lives in the unnamed namespace, because the controller's public tables keep their names and types and the header needs no change.

The guarantee also depends on the second step not throwing. The members are vectors and records made of integers and vectors, so their move assignments are noexcept. I state that with a static_assert on std::is_nothrow_move_assignable_v, so that a later member whose move assignment may throw stops the build instead of quietly weakening the promise. This needs type_traits, and utility for std::move.

The prepareDailyTasks callback stays last, after the six tables are in place, because its comment promises refreshed tables. If the callback throws, the six tables remain replaced, as they do today; they are consistent with each other at that point, and the daily-order data belongs to its own manager. One thing still has to be checked: the content check for remote texts now runs while the controller still holds its previous tables. It takes the chosen text as its argument, so it probably does not read them. The opening comment of the source also has to say that the group is replaced as a whole or not at all.

A test should put a recognisable row into ListGameTasks, make a later built-in text such as "free_gift_data" unparsable, and expect PrepareGameData to throw ConfigLoadError with that row still in place. Whether the test setup can substitute a built-in text has to be checked. A second case should do the same on a new controller and expect ListGameTasks to be empty. A third should run a successful preparation and confirm that all six tables are filled before prepareDailyTasks is called.

@@ -1,15 +1,19 @@
 /*
  * Parses the built-in configuration texts into tables and answers lookups by scanning them from
- * the front. PrepareGameData replaces one group of tables on each call, so lookups in that group
- * return copies and find nothing before its first run. The other group is parsed at the first
- * lookup, and its lookups return pointers into the stored tables. The board, drop and currency
- * loaders keep nothing and parse again on each call.
+ * the front. PrepareGameData replaces one group of tables on each call, the whole group or, when
+ * one of its texts is broken, none of it; lookups in that group return copies and find nothing
+ * before its first completed run. The other group is parsed at the first lookup, and its lookups
+ * return pointers into the stored tables. The board, drop and currency loaders keep nothing and
+ * parse again on each call.
  */
 #include "foundation/DataController.h"
 #include "foundation/SaveWriter.h"
 #include "engine/Log.h"
 
 #include "foundation/ConfigLoader.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace game {
 
@@ -23,6 +27,21 @@
         if (pred(e)) return &e;
     return nullptr;
 }
+
+// The tables of one preparation, parsed when the struct is made. Members are initialised in the
+// order they are declared, which is the order the texts are parsed in; the first broken text
+// throws, and then no struct exists to take tables from.
+struct PreparedTables {
+    std::vector<GameTask> gameTasks = LoadConfig<std::vector<GameTask>>("task_data");
+    DoubleBubbleConfig doubleBubble = LoadConfig<DoubleBubbleConfig>("Double_Bubble_Config");
+    std::vector<MilestonesData> milestones = LoadConfig<std::vector<MilestonesData>>("Milestones_Data");
+    std::vector<std::string> discoveryList = LoadConfig<std::vector<std::string>>("DiscoveryList");
+    std::vector<DiscoveryReward> discoveryRewards = LoadConfig<std::vector<DiscoveryReward>>("DiscoveryRewards");
+    FreeGiftConfig freeGift = LoadConfig<FreeGiftConfig>("free_gift_data");
+};
+// Handing the tables over must not fail halfway, or the controller would hold a mixture.
+static_assert(std::is_nothrow_move_assignable_v<PreparedTables>);
+
 }  // namespace
 
 DataController::DataController() : gameData(std::make_unique<GameData>()) { ClaimInstance(); }
@@ -39,12 +58,15 @@
 }
 
 void DataController::PrepareGameData() {
-    ListGameTasks = LoadConfig<std::vector<GameTask>>("task_data");
-    DoubleBubbleConfig = LoadConfig<game::DoubleBubbleConfig>("Double_Bubble_Config");
-    MilestonesDatas = LoadConfig<std::vector<MilestonesData>>("Milestones_Data");
-    DiscoveryList = LoadConfig<std::vector<std::string>>("DiscoveryList");
-    DiscoveryRewards = LoadConfig<std::vector<DiscoveryReward>>("DiscoveryRewards");
-    FreeGiftConfig = LoadConfig<game::FreeGiftConfig>("free_gift_data");
+    // Everything is parsed before the first table is touched, so a ConfigLoadError from here
+    // leaves all six as they were.
+    PreparedTables fresh;
+    ListGameTasks = std::move(fresh.gameTasks);
+    DoubleBubbleConfig = std::move(fresh.doubleBubble);
+    MilestonesDatas = std::move(fresh.milestones);
+    DiscoveryList = std::move(fresh.discoveryList);
+    DiscoveryRewards = std::move(fresh.discoveryRewards);
+    FreeGiftConfig = std::move(fresh.freeGift);
     // Runs last, when the tables above are already refreshed; calling an empty std::function would
     // throw, hence the test.
     if (prepareDailyTasks) prepareDailyTasks();
